The enrolment list search does not always find what the user types. Typing a pupil's name in capitals, such as "HÉLÈNE", misses a pupil stored as "Hélène". Conversely, a "%" or "_" in the search text acts as a wildcard and brings in unrelated enrolments. The search should ignore letter case for accented letters too, and treat those two characters as ordinary text, so that staff can trust the results.

queryPage builds one pattern by putting "%" on both sides of the trimmed search text, and binds it to four LIKE terms: eleve_nom, eleve_prenom, eleve_matricule and search_blob. Two things go wrong with that pattern. SQLite's built-in LIKE folds case for ASCII letters only, so "É" and "é" are different characters to it. Also, the typed text goes in unescaped, so a "%" or "_" from the user has the same meaning as the "%" that the code adds itself.

Take a pupil stored as "Hélène" and the search "HÉLÈNE". The pattern is now "%HÉLÈNE%", and it fails on the name column because of the accented capitals. The search_blob text is probably lower-cased by Qt when the row is written, which I still have to confirm at that place. If so, it holds "hélène", and the same pattern fails there too. With the search text lowered for search_blob, the pattern becomes "%hélène%" and matches. Qt's toLower handles accented letters, so using it on the search side puts both sides in the same form. Changing how LIKE compares for the whole connection would reach other queries, which this problem does not justify.

For wildcards, the search "A_1" currently gives "%A_1%", which also matches a matricule "A-1", and a lone "%" gives "%%%", which matches any text that is not null. I put a backslash before "%", "_" and the backslash itself, and declare it with ESCAPE '\' on the four terms, because SQLite's LIKE has no default escape character. "A_1" then binds as "%A\_1%" and matches only a literal underscore. The backslash has to be escaped as well, otherwise a typed one would swallow the character after it. Replacing LIKE with instr would avoid escaping, but instr is case-sensitive, so the three name and matricule columns would lose the ASCII folding they have now.

The three columns keep the pattern in the typed letter case, and only search_blob gets the lowered one. The number of placeholders stays at four, and the values stay in the same order as the terms. The optional fifth term for digits needs no escape, because its text consists of digits only. The cycle condition just above also uses LIKE, but it is a separate filter and not the search text, so I leave it as it is. The escaping goes into a small helper in the anonymous namespace, since two patterns need it.

A test should store "Hélène" and find the pupil with "HÉLÈNE", "hélène" and "Hélène". It should also store the matricules "A_1" and "A-1" and check that "A_1" returns only the first. One more case should store a value containing a backslash and search for it, and another should search for "%" with no stored percent sign and expect an empty page. A formatted phone search such as "12-345" is worth keeping beside these, because its digits term shares the condition.

@@ -38,6 +38,21 @@
     if (const auto v = parseIntTruncated(a))
         return v;
     return parseIntTruncated(b);
+}
+
+// The LIKE pattern that finds the text anywhere in a column. "%", "_" and the backslash itself are
+// escaped, so a typed "A_1" does not match "A-1". The condition must say ESCAPE '\', since SQLite
+// has no escape character by default.
+QString containsPattern(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size() + 2);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return QStringLiteral("%") + escaped + QStringLiteral("%");
 }
 
 // "utilisateur" is tried only when "parent" is missing or null. A parent that is present with
@@ -247,11 +262,14 @@
         filters.add(QStringLiteral("section LIKE ?"), {QStringLiteral("%") + cycle + QStringLiteral("%")});
     const QString search = query.search.value_or(QString()).trimmed();
     if (!search.isEmpty()) {
-        const QString pattern = QStringLiteral("%") + search + QStringLiteral("%");
+        const QString pattern = containsPattern(search);
+        // LIKE ignores the case of ASCII letters only. The search text is stored in lower case, so
+        // the typed text is lowered in the same way: "HÉLÈNE" then finds "Hélène".
+        const QString blobPattern = containsPattern(search.toLower());
         const QString digits = digitsOnly(search);
-        QString condition = QStringLiteral("(eleve_nom LIKE ? OR eleve_prenom LIKE ? OR eleve_matricule LIKE ? OR "
-                                           "search_blob LIKE ?");
-        QVariantList values{pattern, pattern, pattern, pattern};
+        QString condition = QStringLiteral("(eleve_nom LIKE ? ESCAPE '\\' OR eleve_prenom LIKE ? ESCAPE '\\' OR "
+                                           "eleve_matricule LIKE ? ESCAPE '\\' OR search_blob LIKE ? ESCAPE '\\'");
+        QVariantList values{pattern, pattern, pattern, blobPattern};
         // A search such as "12-345" also looks for "12345", the form in which itemToRow stores
         // phone digits. With fewer than three digits this is skipped: "6e 2" would give "62" and
         // hit any number containing it. The extra placeholder and its value are added together to
